The macro file tests leave several promises of loading and saving unchecked. The loaded name is only compared where file name and macro line probably agree, so a loader reading the name from the text would pass. Also untested are files that people edit by hand, bad repeat counts, a file with two faults, a file exactly at the size limit, and saving over a longer file. A failed save does not check the file in its way, and a refused load does not check the refused file. Please cover these cases, without changing the program or weakening existing checks.

The tests are the only thing that changes here, so the question is which promises of LoadMacroFile and SaveMacroFile a wrong implementation could break without any check noticing. The header says that the macro's name after loading is the file name without ".macro", that the macro is replaced only when the text has no fault, that kMaxMacroFileSize is the largest size that is read, and that a save is atomic. Each of these statements is covered only partly today.

The name is the clearest case. In saveAndLoad, `loaded.Name()` is compared with `macro.Name()`, and the trailing comment says that it comes from the file name. However, the file has just been written from that same macro, so its "macro" line carries the same name. A loader that took the name from the text would pass this check just as well as a correct one.

The two sources must therefore disagree. If renamed.macro contains "macro before", the documented result is the name "renamed", and a loader that reads the line gives "before". A second input is v1.2.macro: cutting only ".macro" gives "v1.2", while cutting at the first dot gives "v1". No comparison in the lines I am replacing separates these outcomes, and the new cases do.

Accepted files deserve a data-driven test of their own, in the same shape as brokenFiles. I considered adding more blocks to saveAndLoad, but that test already runs through several scenarios with shared variables, and its first failure hides everything after it. With rows, every case is reported under its own name and starts from a fresh directory and a fresh macro.

The rows follow what a person with a text editor does to such a file: renames it, saves it with LF instead of CR LF, leaves out the line end after "end", or types a command in another case. The class comment of TSynMacro says that command words are compared ignoring case, and events keep the command number, so "ECUP 2" has to come back as "ecUp 2". For the program's own commands the name comes from the command table, so "actfilenew 2" comes back as "actFileNew 2".

Repeat counts have two ends. A count of 1 is valid but is not written back, because the text form shows only counts above 1, and 255 is the largest valid count. A file with "ecUp 1" and "ecUp 255" must therefore load and read back as "ecUp" and "ecUp 255". An empty macro, with "begin" directly followed by "end", is valid too. Since the macro in memory holds "ecDown 7" before each load, that row also shows that the old event is really gone.

On the refusing side, the last row of brokenFiles_data is an unknown command, and the row before it lacks its "end". The header also lists a repeat count that is no number as a fault, and ReadRepeatCount treats a count outside 1..255 as a problem as well. The rows I want are "abc", "0" and "256", the last two being the nearest values outside the range. A reader that silently turned them into 1 would load the file, and `QVERIFY(!LoadMacroFile(...))` would then fail.

I do not want to guess the German wording for a bad count. What is documented is the form "Zeile N: ..." and the fact that the token is named. These rows therefore expect just "Zeile 3: ", which is the position of the event line after "macro" and "begin". Pinning an invented sentence would make the test fail for a reason that has nothing to do with the promise.

A single fault per file also cannot show that the faults are reported line by line. A separate test uses a file with "ecUp abc" on line 3, a good "ecDown 2" on line 4 and "ecFly" on line 5. The message has to mention line 3 and the token "abc", has to contain the full message for "ecFly" on line 5, and must not mention line 4. A loader that stopped at the first fault would fail there. I keep this apart from the rows of brokenFiles because those carry one expected message each, and turning that column into a list would touch every existing row for the sake of one case.

At the end of brokenFiles the macro in memory is compared with its old name and text, but the file is not looked at again. Somebody whose macro is refused wants to repair that very file, so it must keep its bytes. Comparing `ReadFile(path)` with `content` covers this for every row, including the new ones.

Saving has two similar gaps. The failing save to "file/m.macro" checks the return value and the message, but not that the plain file "file" still contains "x". An implementation that removed the obstacle before giving up would go unnoticed, and one comparison closes that. The other gap is a successful save over an existing file. Writing a macro with the single event "ecUp" to the path that holds the three-event macro must leave exactly the short text. If the file were opened without truncation, the tail of the longer text would follow the new "end", and comparing all bytes shows it.

The size check needs its boundary. hugeFile expects the message "größer als 16 MB", probably for a file just over the limit, while the header calls the constant the largest file that is read. A file of exactly kMaxMacroFileSize must therefore pass the size check. If it is a sparse file filled with zero bytes, it is still refused, but as "keine UTF-8-Textdatei". Testing for that message and for the absence of the size message distinguishes `>` from `>=` in the loader. The cost is one read of 16 MB, which I accept for a single case.

I leave some inputs out on purpose. A wholly empty file has neither "begin" nor "end", and the header does not say whether that is a fault. The exact text form of positions is not spelled out there either. A check on either would rest on a guess about the implementation, so both have to wait until the contract is stated.

Finally, the comment above the class explains the runs per row only for brokenFiles. With a second data-driven test that explanation is incomplete, so it should describe the `_data` convention in general. All existing checks stay as they are. Everything new uses the helpers WriteFile, ReadFile and Commands together with the declared interfaces, so no further include is necessary.

@@ -38,8 +38,8 @@
 }
 } // namespace
 
-// Each test works in a temporary directory of its own. Qt Test runs brokenFiles once for each row
-// that brokenFiles_data adds.
+// Each test works in a temporary directory of its own. Qt Test runs a test that has a "_data"
+// partner once for each row that the partner adds.
 class tst_uJexMacroFiles : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void saveAndLoad();
     void brokenFiles_data();
     void brokenFiles();
+    void severalFaults();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void hugeFile();
 };
 
@@ -77,6 +80,15 @@
     QCOMPARE(loaded.Name(), macro.Name()); // from the file name
     QCOMPARE(loaded.GetAsString(), macro.GetAsString());
 
+    // Saving a shorter macro to the same path replaces the whole file: nothing of the longer text
+    // is left behind the new "end".
+    TSynMacro shorter(Commands());
+    shorter.SetName(macro.Name());
+    shorter.ReadString(QStringLiteral("ecUp"));
+    QVERIFY2(SaveMacroFile(path, shorter, error), qPrintable(error));
+    QCOMPARE(ReadFile(path), QByteArray("macro Gr\xc3\xb6\xc3\x9f"
+                                        "e\r\nbegin\r\n  ecUp\r\nend\r\n"));
+
     // A byte order mark written by another editor is no fault.
     const QString withMark = dir.filePath(QStringLiteral("mark.macro"));
     // Loading into a macro that already has events must replace them: one event is left, not one
@@ -91,6 +103,8 @@
     // "file" is a plain file, so no directory of that name can be made and the save has to fail.
     QVERIFY(!SaveMacroFile(dir.filePath(QStringLiteral("file/m.macro")), macro, error));
     QVERIFY2(error.contains(QStringLiteral("file/m.macro")), qPrintable(error));
+    // The file in the way is not removed to make room for the directory.
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 // Each broken file is refused with a message naming the file and the fault; the macro in
@@ -123,6 +137,13 @@
     QTest::newRow("no end") << QByteArray("macro x\r\nbegin\r\n  ecDown 3\r\n") << "\"end\" fehlt";
     QTest::newRow("unknown command") << QByteArray("macro x\r\nbegin\r\n  ecFly\r\nend\r\n")
                                      << "Zeile 3: unbekannter Befehl \"ecFly\"";
+    // A repeat count is a number from 1 to 255. Only the line is expected here, not the wording.
+    QTest::newRow("count no number") << QByteArray("macro x\r\nbegin\r\n  ecUp abc\r\nend\r\n")
+                                     << "Zeile 3: ";
+    QTest::newRow("count zero") << QByteArray("macro x\r\nbegin\r\n  ecUp 0\r\nend\r\n")
+                                << "Zeile 3: ";
+    QTest::newRow("count above 255") << QByteArray("macro x\r\nbegin\r\n  ecUp 256\r\nend\r\n")
+                                     << "Zeile 3: ";
 }
 
 void tst_uJexMacroFiles::brokenFiles()
@@ -145,6 +166,81 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(macro.Name(), QStringLiteral("old"));
     QCOMPARE(macro.GetAsString(), QStringLiteral("macro old\r\nbegin\r\n  ecUp 2\r\nend"));
+    // The refused file keeps its bytes, so that it can be repaired by hand.
+    QCOMPARE(ReadFile(path), content);
+}
+
+// The message goes on after the first fault and leaves out the good line in between.
+void tst_uJexMacroFiles::severalFaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faults.macro"));
+    QVERIFY(WriteFile(path, "macro x\r\nbegin\r\n  ecUp abc\r\n  ecDown 2\r\n  ecFly\r\nend\r\n"));
+    TSynMacro macro(Commands());
+
+    QString error;
+    QVERIFY(!LoadMacroFile(path, macro, error));
+    QVERIFY2(error.contains(QStringLiteral("Zeile 3: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("abc")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("Zeile 4")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Zeile 5: unbekannter Befehl \"ecFly\"")),
+             qPrintable(error));
+    QCOMPARE(macro.EventCount(), 0);
+}
+
+// Files as people rename and edit them: they load, and the macro then has the usual text form.
+void tst_uJexMacroFiles::acceptedFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("events"); // the event lines, each with its CR LF
+
+    // The name in the text differs from the file's, which shows where the macro's name comes from.
+    QTest::newRow("renamed file") << "renamed.macro"
+                                  << QByteArray("macro before\r\nbegin\r\n  ecUp 2\r\nend\r\n")
+                                  << "renamed" << "  ecUp 2\r\n";
+    // Only ".macro" is cut off, not everything from the first dot on.
+    QTest::newRow("dot in the name") << "v1.2.macro"
+                                     << QByteArray("macro x\r\nbegin\r\n  ecUp 2\r\nend\r\n")
+                                     << "v1.2" << "  ecUp 2\r\n";
+    QTest::newRow("LF alone") << "x.macro" << QByteArray("macro x\nbegin\n  ecUp 2\n  ecDown\nend\n")
+                              << "x" << "  ecUp 2\r\n  ecDown\r\n";
+    QTest::newRow("no last line end") << "x.macro"
+                                      << QByteArray("macro x\r\nbegin\r\n  ecUp 2\r\nend") << "x"
+                                      << "  ecUp 2\r\n";
+    QTest::newRow("other case") << "x.macro"
+                                << QByteArray("macro x\r\nbegin\r\n  ECUP 2\r\n"
+                                              "  actfilenew 2\r\nend\r\n")
+                                << "x" << "  ecUp 2\r\n  actFileNew 2\r\n";
+    // The smallest and the largest repeat count; a count of 1 is not written back.
+    QTest::newRow("count limits") << "x.macro"
+                                  << QByteArray("macro x\r\nbegin\r\n  ecUp 1\r\n"
+                                                "  ecUp 255\r\nend\r\n")
+                                  << "x" << "  ecUp\r\n  ecUp 255\r\n";
+    QTest::newRow("no events") << "x.macro" << QByteArray("macro x\r\nbegin\r\nend\r\n") << "x"
+                               << "";
+}
+
+void tst_uJexMacroFiles::acceptedFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QString, events);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(WriteFile(path, content));
+    TSynMacro macro(Commands());
+    // Neither the old name nor the old event may survive the load.
+    macro.SetName(QStringLiteral("old"));
+    macro.ReadString(QStringLiteral("ecDown 7"));
+
+    QString error;
+    QVERIFY2(LoadMacroFile(path, macro, error), qPrintable(error));
+    QCOMPARE(macro.Name(), name);
+    QCOMPARE(macro.GetAsString(), QStringLiteral("macro %1\r\nbegin\r\n%2end").arg(name, events));
 }
 
 void tst_uJexMacroFiles::hugeFile()
@@ -167,6 +263,18 @@
     QVERIFY2(error.contains(QStringLiteral("größer als 16 MB")), qPrintable(error));
     QCOMPARE(macro.EventCount(), 1);
 
+    // A file of exactly the largest size is still read, so here the zero bytes are the reason.
+    const QString limitPath = dir.filePath(QStringLiteral("limit.macro"));
+    {
+        QFile file(limitPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(kMaxMacroFileSize));
+    }
+    QVERIFY(!LoadMacroFile(limitPath, macro, error));
+    QVERIFY2(error.contains(QStringLiteral("keine UTF-8-Textdatei")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("größer als 16 MB")), qPrintable(error));
+    QCOMPARE(macro.EventCount(), 1);
+
     QVERIFY(!LoadMacroFile(dir.filePath(QStringLiteral("missing.macro")), macro, error));
     QVERIFY2(error.contains(QStringLiteral("missing.macro")), qPrintable(error));
     QCOMPARE(macro.EventCount(), 1);
